Each of the ride's four on-screen buttons is described piecemeal in the input manager. Its scene name, held flag, sprite and handlers are paired up again by hand in the handlers, the binding, the scene start and the test reset. A flag passed with the wrong sprite, or a button left out of one reset, still compiles and only shows up in play. Please restructure this so that those facts about a button are stated once and used from there. Nothing may change for callers: same public members, object names, warnings and their order, tints, source filtering and press counting.

The state of one button is spread over the whole file. For Left there is the name constant kLeftName, the flag isPressedLeft, the sprite btnLeft and the pair OnPressedLeft and OnReleasedLeft. Nothing in the code says that these five belong together. Each function that needs some of them lists them again, and the same goes for Right, A and B.

The compiler cannot help with a mismatch. SetHeld takes a bool& and a Ref to a UIWidget, and all four buttons have the same types for both. A call such as SetHeld(isPressedLeft, btnRight, true) would build cleanly, set the Left flag and tint the Right sprite. Bind has the same weakness, because it takes a name and up to three function pointers of one identical type. The present pairings are all correct, but only because someone typed each of them carefully.

The source check has a similar problem. OnPressedA tests from != source and returns, while the other seven press and release handlers test from == source in front of SetHeld. The rule that events from a source not in charge are dropped is therefore written eight times for the held state. A handler that forgot it would let a finger disturb a replay, and SetHeld itself would not object.

The clearing code is doubled as well. ResetForTests and Start both write h = 0, the chained assignment of the four held flags, isJustPressedA = false and pressedSinceStepA = false. They differ on purpose in the rest: ResetForTests also resets the count, the turn weight, the sprites and the source. With the shared part written out twice, it takes a line-by-line comparison to see which differences are intended.

I want one constant description per button. A small struct RideButton in the anonymous namespace holds the scene name, a pointer to the held flag, a pointer to the sprite reference, and the press, release and click handlers. kLeftButton, kRightButton, kAButton and kBButton are the four values, and kRideButtons lists them for the places that treat all four alike. The click pointer is null for every button except A, which matches the binding today, where only A is given OnClickA.

I considered moving the flags and sprites themselves into that struct, so that the state and its description would be one object. That does not work here, because isPressedA, btnA and the others are public static members of InputManager, and the recorder, for one, reads isPressedA directly. Keeping the members and pointing at them leaves every outside reader alone. The cost is one level of indirection, which is negligible for a few input events and a loop over four entries.

Another option is a macro that generates the handlers, or one generic handler that takes a button index. The recorder and the tests call OnPressedA, OnReleasedA, OnPressedB and the rest by name, so the named handlers have to stay in any case. Once SetHeld does the shared work, each of them has a body of one statement, OnPressedA excepted, and a macro would only hide them from a search. I keep them as plain functions.

SetHeld becomes the single gate for the held state. It takes the RideButton, the source of the event and the new state, compares the source with InputManager::Source(), and returns false without touching anything when they differ. It uses the public accessor because the source field is private to the class and SetHeld is a free function. OnPressedA needs the returned bool, since pressedSinceStepA may only be set for an accepted press; the other handlers can ignore it. OnClickA keeps its own check, because a click changes no held flag and no tint.

Take a replay in charge and a finger going down on A, with isPressedA false and pressedSinceStepA false. Today OnPressedA(InputSource::Buttons) sees from != source and returns, so both flags stay false and the sprite keeps its colour. With the new code SetHeld returns false before it writes through the held pointer, and OnPressedA returns before it reaches pressedSinceStepA. If the same call comes with InputSource::Replay, both versions set isPressedA to true, tint the sprite with kHeldTint if there is one, and set pressedSinceStepA to true.

The warnings need some care, because their text and order are visible in the log. Suppose the scene has no object named BtnB. Today BindButtons passes null for it, and Bind warns with the expected name: InputManager: no UIButton on "BtnB"; that button does nothing in the ride. Under the new code obj is null again, so the name comes from the RideButton, which gives the same text. kRideButtons runs Left, Right, A, B, the order in which both Start and BindTo go through the buttons now, so several missing buttons are still reported in the same sequence.

One ordering detail does move. BindButtons currently evaluates all four GameObject::Find calls before the first Bind, and the loop alternates between finding and binding. Bind only sets pressedColor and adds callbacks to the button it was given; it neither renames nor deactivates an object. A later Find should therefore return what it returns today. BindTo keeps its four parameters and its four calls, since the scene builders may pass objects that were never looked up by name.

Initialisation order deserves a thought, since the table points at static members that are defined further down. The addresses of static data members and static member functions are constant expressions, so the four descriptions can be constexpr and involve no work at start-up. The callbacks copy the function pointer out of the description, just as they capture a plain pointer now, so their lifetime does not depend on the parameter of Bind.

For the clearing I add ClearHeldInput, which releases every flag in kRideButtons, the latch, the pending press and h. Start calls it after the sprite lookup, and ResetForTests calls it before the rest of its work. It must not touch numOfReleasedA or turnWeight: Start leaves the count standing today, and the turn weight can be set before the scene start, which a comment there points out. Putting either into the shared function would quietly change what a ride begins with.

No expectation should need to change, and the existing input tests probably cover most of this. The cases worth pinning are the ones where a wrong table entry would show. Pressing each button in turn should set only its own flag and tint only its own sprite, and the release should undo exactly that. An event from the wrong source should leave the flag, the tint and pressedSinceStepA alone for every button. A Start after a held Left and a counted press should clear the flag and h but keep the count, while ResetForTests clears all three.

@@ -21,16 +21,50 @@
 constexpr Color kHeldTint{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRestTint{1, 1, 1, 1};
 
-constexpr const char* kLeftName = "BtnLeft";
-constexpr const char* kRightName = "BtnRight";
-constexpr const char* kAName = "BtnA";
-constexpr const char* kBName = "BtnB";
-
-// The flag changes even when there is no sprite, so a button without one loses its tint but still
-// works.
-void SetHeld(bool& flag, const Ref<UIWidget>& sprite, bool held) {
-  flag = held;
-  if (UIWidget* w = sprite.Get()) w->color = held ? kHeldTint : kRestTint;
+// One on-screen button of the ride: the name of its object in the scene, the state its events
+// change, and the handlers those events go to. The state itself stays in InputManager, where the
+// rest of the game reads it.
+struct RideButton {
+  const char* name;
+  bool* held;
+  Ref<UIWidget>* sprite;
+  void (*press)(InputSource);
+  void (*release)(InputSource);
+  void (*click)(InputSource);  // null when only press and release matter
+};
+
+constexpr RideButton kLeftButton{
+    "BtnLeft", &InputManager::isPressedLeft, &InputManager::btnLeft,
+    InputManager::OnPressedLeft, InputManager::OnReleasedLeft, nullptr};
+constexpr RideButton kRightButton{
+    "BtnRight", &InputManager::isPressedRight, &InputManager::btnRight,
+    InputManager::OnPressedRight, InputManager::OnReleasedRight, nullptr};
+constexpr RideButton kAButton{
+    "BtnA", &InputManager::isPressedA, &InputManager::btnA,
+    InputManager::OnPressedA, InputManager::OnReleasedA, InputManager::OnClickA};
+constexpr RideButton kBButton{
+    "BtnB", &InputManager::isPressedB, &InputManager::btnB,
+    InputManager::OnPressedB, InputManager::OnReleasedB, nullptr};
+
+// Missing buttons are reported in this order.
+constexpr const RideButton* kRideButtons[] = {&kLeftButton, &kRightButton, &kAButton, &kBButton};
+
+// Changes nothing and returns false unless `from` is the source in charge. The flag changes even
+// when there is no sprite, so a button without one loses its tint but still works.
+bool SetHeld(const RideButton& b, InputSource from, bool held) {
+  if (from != InputManager::Source()) return false;
+  *b.held = held;
+  if (UIWidget* w = b.sprite->Get()) w->color = held ? kHeldTint : kRestTint;
+  return true;
+}
+
+// Releases all that a ride can leave held and centres the steering. The press count, the turn
+// weight and the source are the caller's business.
+void ClearHeldInput() {
+  for (const RideButton* b : kRideButtons) *b->held = false;
+  InputManager::isJustPressedA = false;
+  InputManager::pressedSinceStepA = false;
+  InputManager::h = 0;
 }
 
 UIWidget* SpriteNamed(const char* name) {
@@ -40,23 +74,23 @@
   return w;
 }
 
-// Binds one button's press and release (and click when given) to the handlers; false without a UIButton.
-bool Bind(GameObject* obj, const char* what, void (*press)(InputSource), void (*release)(InputSource),
-          void (*click)(InputSource) = nullptr) {
+// Binds the events of the UIButton on obj to the handlers of b (the click only when b has a handler
+// for it); false without a UIButton.
+bool Bind(GameObject* obj, const RideButton& b) {
   UIButton* button = obj ? obj->GetComponent<UIButton>() : nullptr;
   if (!button) {
     // With no object at all the expected name is reported, so the log still tells which button is
     // meant.
-    Log::Warning(std::string("InputManager: no UIButton on \"") + (obj ? obj->name : what) +
+    Log::Warning(std::string("InputManager: no UIButton on \"") + (obj ? obj->name : b.name) +
                  "\"; that button does nothing in the ride");
     return false;
   }
   button->pressedColor = kHeldTint;
   // The source is fixed as Buttons here, which lets the handlers drop these events while a replay
   // is in charge.
-  button->onPress.Add([press] { press(InputSource::Buttons); });
-  button->onRelease.Add([release] { release(InputSource::Buttons); });
-  if (click) button->onClick.Add([click] { click(InputSource::Buttons); });
+  button->onPress.Add([press = b.press] { press(InputSource::Buttons); });
+  button->onRelease.Add([release = b.release] { release(InputSource::Buttons); });
+  if (b.click) button->onClick.Add([click = b.click] { click(InputSource::Buttons); });
   return true;
 }
 
@@ -86,32 +120,31 @@
 }
 
 void InputManager::OnPressedA(InputSource from) {
-  if (from != source) return;
-  SetHeld(isPressedA, btnA, true);
+  if (!SetHeld(kAButton, from, true)) return;
   // Releasing A does not clear this flag, so a tap that starts and ends between two steps still
   // reaches the next step.
   pressedSinceStepA = true;
 }
 void InputManager::OnReleasedA(InputSource from) {
-  if (from == source) SetHeld(isPressedA, btnA, false);
+  SetHeld(kAButton, from, false);
 }
 void InputManager::OnPressedB(InputSource from) {
-  if (from == source) SetHeld(isPressedB, btnB, true);
+  SetHeld(kBButton, from, true);
 }
 void InputManager::OnReleasedB(InputSource from) {
-  if (from == source) SetHeld(isPressedB, btnB, false);
+  SetHeld(kBButton, from, false);
 }
 void InputManager::OnPressedLeft(InputSource from) {
-  if (from == source) SetHeld(isPressedLeft, btnLeft, true);
+  SetHeld(kLeftButton, from, true);
 }
 void InputManager::OnReleasedLeft(InputSource from) {
-  if (from == source) SetHeld(isPressedLeft, btnLeft, false);
+  SetHeld(kLeftButton, from, false);
 }
 void InputManager::OnPressedRight(InputSource from) {
-  if (from == source) SetHeld(isPressedRight, btnRight, true);
+  SetHeld(kRightButton, from, true);
 }
 void InputManager::OnReleasedRight(InputSource from) {
-  if (from == source) SetHeld(isPressedRight, btnRight, false);
+  SetHeld(kRightButton, from, false);
 }
 void InputManager::OnClickA(InputSource from) {
   // Sets the latch only. A press waiting in pressedSinceStepA is counted all the same, and the
@@ -120,41 +153,32 @@
 }
 
 void InputManager::BindTo(GameObject* left, GameObject* right, GameObject* a, GameObject* b) {
-  Bind(left, kLeftName, OnPressedLeft, OnReleasedLeft);
-  Bind(right, kRightName, OnPressedRight, OnReleasedRight);
-  Bind(a, kAName, OnPressedA, OnReleasedA, OnClickA);
-  Bind(b, kBName, OnPressedB, OnReleasedB);
+  Bind(left, kLeftButton);
+  Bind(right, kRightButton);
+  Bind(a, kAButton);
+  Bind(b, kBButton);
 }
 
 void InputManager::BindButtons() {
-  // An object that is not found arrives as null, and Bind reports it and goes on with the others.
-  BindTo(GameObject::Find(kLeftName), GameObject::Find(kRightName), GameObject::Find(kAName),
-         GameObject::Find(kBName));
+  // An object that is not found arrives as null; Bind reports it and the loop goes on with the
+  // others.
+  for (const RideButton* b : kRideButtons) Bind(GameObject::Find(b->name), *b);
 }
 
 void InputManager::ResetForTests() {
-  isPressedA = isPressedB = isPressedLeft = isPressedRight = false;
-  isJustPressedA = false;
-  pressedSinceStepA = false;
+  ClearHeldInput();
+  // Unlike Start, this also resets the turn weight, the press count and the source.
   numOfReleasedA = 0;
-  // Unlike Start, this also resets the turn weight, the press count and the source.
   turnWeight = DEFAULT_TURN_WEIGHT;
-  h = 0;
-  btnLeft = btnRight = btnA = btnB = nullptr;
+  for (const RideButton* b : kRideButtons) *b->sprite = nullptr;
   source = InputSource::Buttons;
 }
 
 void InputManager::Start() {
-  btnLeft = SpriteNamed(kLeftName);
-  btnRight = SpriteNamed(kRightName);
-  btnA = SpriteNamed(kAName);
-  btnB = SpriteNamed(kBName);
+  for (const RideButton* b : kRideButtons) *b->sprite = SpriteNamed(b->name);
   // The turn weight and the source are left alone, so values set before this point survive the
   // scene start.
-  h = 0;
-  isPressedA = isPressedB = isPressedLeft = isPressedRight = false;
-  isJustPressedA = false;
-  pressedSinceStepA = false;
+  ClearHeldInput();
 }
 
 void InputManager::MyFixedUpdate() {
